The new-task wizard and the task property dialog let a user set up a schedule without saying what it amounts to. The controls show a kind, a time and some details, but not when the task will next start. A single run set to a time already past looks as good as any other. A schedule with a missing or out-of-range detail is reported only on saving. Under the schedule's details, both windows should show the schedule in words with its next start, or say why it would not start. This text should follow the controls as they change and stay current while the window is open.

Both windows are built around one `TTaskEditor` and only lay out its parts. The wizard puts `DetailsPart()` alone on its last page, and the dialog stacks `KindPart()` and `DetailsPart()` in the "Schedule" group. Neither adds anything that interprets the chosen values, so the user has to work out what a kind, a time and a few check boxes mean together.

The knowledge already exists one layer down. `TTaskSchedule` has `Describe()` for the words, `NextRunTime(now)` for the next start and `Validate()` for what is wrong, and `FormatLocalTime` gives the date format. The need is therefore one of presentation: these results have to appear where the schedule is being edited, before anything is stored.

The case that matters most is a "Once" schedule in the past. `Validate()` is documented as naming a detail that is out of range or missing, and a past date is neither, so such a task is probably stored without complaint and then never starts. `NextRunTime` returns no value for exactly this case, so it can be detected without comparing dates in the window.

I put the text into a function, `ScheduleSummary`, that takes the schedule and the time `now`. It calls `Validate()` first, then `Describe()`, then `NextRunTime`. An exception becomes the returned text, converted with `QString::fromUtf8(error.what())`. The user then reads the same kind of explanation that a failed save gives, without having to press "Finish" or OK first. Passing `now` in keeps the clock out of the function, so its result depends on its arguments and the local time zone.

An empty result from `NextRunTime` has two meanings. It can be a single run already past, or a start-up schedule, which has no clock time but does start the task. The function therefore checks `Kind` before it says anything about the past. Only `TScheduleKind::Once` gets the sentence that the task will not start, and any other kind without a next time shows its description alone. Treating every empty result as a dead schedule would be wrong for "At system start-up".

Take a daily schedule at 02:30, viewed at 10:00 on 2030-01-01. Today the last wizard page holds the detail controls and nothing else. With the summary, the page also says "At 02:30 every day", and on the next line "Next start: 2030-01-02 02:30". Change the schedule to a single run on 2030-01-01 at 09:00, and the second line reads "This time is already past, so the task will not start." A weekly schedule with no day ticked probably fails `Validate()`, and then the label holds that message instead of a description.

The label has to follow the editor, and `TTaskEditor` declares no signal for a changed task. Adding one would change its interface for something that can be done from here. `TScheduleSummaryLabel` instead looks for the standard controls inside the kind and details parts and connects to their own signals. `QAbstractButton::toggled` covers both the radio buttons and the week-day check boxes, `QDateTimeEdit::dateTimeChanged` covers the time and date fields, and `QSpinBox::valueChanged` covers the day of the month. This relies on the controls being descendants of their part widgets, which is probably the case since each part is handed out as one finished widget, but I still want to confirm it.

`valueChanged` needs some care, because `QSpinBox` has had a second overload of that signal in Qt 5. Selecting the `int` version through `QOverload<int>::of` compiles with either arrangement. Choosing another radio button toggles two buttons, so the label refreshes twice. That costs a little string work and leaves the correct final text, because the last refresh reads the settled state.

The next start also changes when nobody touches a control. A dialog left open past 02:30 would otherwise keep announcing a start that has gone by, and a single run would keep looking valid after its time. A `QTimer` owned by the label refreshes the text every 30 seconds, which is fine enough for schedules that count in minutes. The refresh reads only the controls, the label's copy of the base task and the clock. It does not touch the crontab, so running it repeatedly is harmless.

The label needs a base task, because `TTaskEditor::Task(base)` returns the base with the controls' name, program and schedule applied. I pass `task_`, the same base that each window uses when it stores the task, and the label keeps a copy. If the editor leaves some detail of the base untouched, the summary and the stored task will still agree. Starting from an empty `TScheduledTask` could make them differ in such a case.

`TPartPage` currently takes a single `QWidget*`, so it cannot hold the label under the details. I make it take an `std::initializer_list<QWidget*>` and add each widget to the page's layout in order. The name and kind pages pass a list of one, and the optional check keeps its place as the last argument. In the dialog the label simply goes into `scheduleColumn` after `DetailsPart()`, inside the "Schedule" group. The layouts reparent the label to the widget they are installed on in both cases, so nothing has to be deleted by hand.

I considered a separate final page in the wizard that sums up the task. It would add a step for every user, change the number of pages and do nothing for the property dialog, while the text is most useful beside the controls that it describes. I also considered a question before a past single run is stored. That would put a new modal box into the save, where code that drives `accept()` directly does not expect one. A label informs the user and leaves storing exactly as it is, so an invalid schedule is still rejected by `Save` and a past one is still accepted wherever it is accepted today.

The label uses plain text format, so that nothing in a description or an error message can be taken for markup, and it wraps, so that a long message does not widen the window. It also gets an object name, `lblScheduleSummary`, in the manner of `btnsProperties`, which makes it easy for a test to find. The comment at the top of the file describes what the two windows show, so it should mention the summary as well.

A test should find the label in both windows and check its text for a daily schedule, for a single run on a long-past date and for a start-up schedule, which must not carry the sentence about the past. It should then change a control through the editor and check that the text follows without the window being reopened. For a weekly schedule without days, it should compare the label with the message that `Validate()` throws for the same schedule. The next start depends on the real clock, so that check is better made by looking for "Next start: " than for a fixed date.

@@ -1,18 +1,27 @@
 /*
  * Holds the new-task wizard and the property dialog, each built around one TTaskEditor whose parts
  * it lays out. The wizard shows the parts on three pages and checks the name before leaving the
- * first. The dialog shows them together with the name read-only. In accept, each reads the edited
- * task back over the one it started from and stores it through SaveShowingErrors. It closes and
- * keeps the stored task in task_ only when storing succeeds.
+ * first. The dialog shows them together with the name read-only. Under the schedule's details both
+ * show the schedule in words with its next start, or why the task would not start. In accept, each
+ * reads the edited task back over the one it started from and stores it through SaveShowingErrors.
+ * It closes and keeps the stored task in task_ only when storing succeeds.
  */
 #include "ui/task_wizard.h"
 
+#include <QAbstractButton>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "batch/task_scheduler.h"
@@ -23,17 +32,20 @@
 namespace {
 
 constexpr const char* kWizardTitle = "Scheduled task wizard";
-
-/// A wizard page holding one part of the editor, with an optional check before "Next".
+/// How often the schedule's summary is brought up to date with the clock.
+constexpr int kSummaryRefreshMs = 30000;
+
+/// A wizard page holding parts one below the other, with an optional check before "Next".
 class TPartPage : public QWizardPage {
  public:
-  // Adding the part to this page's layout reparents it to the page. An empty check lets the page
-  // pass unchecked.
-  TPartPage(const QString& title, QWidget* part, std::function<bool()> check = {})
+  // Adding the parts to this page's layout reparents them to the page. An empty check lets the
+  // page pass unchecked.
+  TPartPage(const QString& title, std::initializer_list<QWidget*> parts,
+            std::function<bool()> check = {})
       : check_(std::move(check)) {
     setTitle(title);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(part);
+    for (QWidget* part : parts) layout->addWidget(part);
   }
   // QWizard calls this on Next and Finish; false keeps the wizard on this page.
   bool validatePage() override { return !check_ || check_(); }
@@ -42,6 +54,23 @@
   std::function<bool()> check_;
 };
 
+/// The schedule in words with its next start after now, or why the task would not start.
+QString ScheduleSummary(const TTaskSchedule& schedule, std::time_t now) {
+  try {
+    schedule.Validate();
+    const QString words = QString::fromStdString(schedule.Describe());
+    const std::optional<std::time_t> next = schedule.NextRunTime(now);
+    if (next) {
+      return words + "\nNext start: " + QString::fromStdString(FormatLocalTime(*next));
+    }
+    // A start-up schedule has no next time either, but it does start the task.
+    if (schedule.Kind != TScheduleKind::Once) return words;
+    return words + "\nThis time is already past, so the task will not start.";
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 /// Stores the task; a failure is shown and false returned, so the dialog stays open.
 bool SaveShowingErrors(QWidget* parent, const TTaskScheduler& scheduler,
                        const TScheduledTask& task) {
@@ -53,6 +82,41 @@
     return false;
   }
 }
+
+/// Shows the summary of the schedule being edited and follows the editor's controls.
+class TScheduleSummaryLabel : public QLabel {
+ public:
+  // base is the task the window starts from, so the label reads the schedule as accept would.
+  TScheduleSummaryLabel(const TTaskEditor& editor, const TScheduledTask& base)
+      : editor_(editor), base_(base) {
+    setObjectName("lblScheduleSummary");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    Follow(*editor_.KindPart());
+    Follow(*editor_.DetailsPart());
+    // The next start can pass while the window stays open.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+    timer->start(kSummaryRefreshMs);
+    Refresh();
+  }
+
+ private:
+  // The editor has no signal of its own for a changed task, so its controls are watched.
+  void Follow(const QWidget& part) {
+    const auto refresh = [this] { Refresh(); };
+    for (auto* button : part.findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, this, refresh);
+    for (auto* edit : part.findChildren<QDateTimeEdit*>())
+      connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (auto* spin : part.findChildren<QSpinBox*>())
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  void Refresh() { setText(ScheduleSummary(editor_.Task(base_).Schedule, std::time(nullptr))); }
+
+  const TTaskEditor& editor_;
+  const TScheduledTask base_;
+};
 
 }  // namespace
 
@@ -66,10 +130,11 @@
   setWindowTitle(kWizardTitle);
   setWizardStyle(QWizard::ClassicStyle);
   editor_->SetTask(task_);
-  addPage(new TPartPage("Name the task and choose what it runs", editor_->NamePart(),
+  addPage(new TPartPage("Name the task and choose what it runs", {editor_->NamePart()},
                         [this] { return AcceptName(); }));
-  addPage(new TPartPage("When should the task start?", editor_->KindPart()));
-  addPage(new TPartPage("Details of the schedule", editor_->DetailsPart()));
+  addPage(new TPartPage("When should the task start?", {editor_->KindPart()}));
+  addPage(new TPartPage("Details of the schedule",
+                        {editor_->DetailsPart(), new TScheduleSummaryLabel(*editor_, task_)}));
   setMinimumSize(620, 440);
 }
 
@@ -122,6 +187,7 @@
   auto* scheduleColumn = new QVBoxLayout(schedule);
   scheduleColumn->addWidget(editor_->KindPart());
   scheduleColumn->addWidget(editor_->DetailsPart());
+  scheduleColumn->addWidget(new TScheduleSummaryLabel(*editor_, task_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("btnsProperties");
   connect(buttons, &QDialogButtonBox::accepted, this, &TTaskPropertiesDlg::accept);
